A caller that loads a font can name just one file. If that file's data is missing, the caller gets a font without data and has no way to say what it would accept instead.

Let the name given to the font manager hold alternatives separated by ";", such as "romans.shx;arial.ttf", in order of preference. The caller should get the first one whose data is found, or the first one named if none is. Empty or over-long alternatives are passed over, and a list that yields no font gives the default font. Names without ";" must behave as they do now.

OnLoad treats the name it receives as one file name. A null name gets the first font of the list, and any other name goes to Find and then, if nothing matches, to Make. Whatever comes back is handed out with an extra reference, and nobody asks whether the font has its data. A caller with a second choice in mind would have to load the first font, inspect it, and load again.

The separator should be one the program already uses. The services' pattern lists for MSG_SvcMatchList are split at ";", so font alternatives can follow the same convention. The name then still travels as one text through the existing message, and neither the message ids nor the class declaration change. A comma would be a poorer choice, because it is more likely to occur in a real file name. The cost is that a file whose own name contains ";" can no longer be asked for, which I accept because such a name is rare and the meaning has to be unambiguous.

Take "romans.shx;arial.ttf" with only arial.ttf available and already listed. Under the present lines the whole text goes to Find, matches no font of either name, and goes to Make, which creates a font called "romans.shx;arial.ttf" that almost certainly has no data. Under the new lines romans.shx is looked up or made first, IsLoaded answers false, and the loop moves on to arial.ttf, which Find returns and the caller receives. If arial.ttf has no data either, the caller receives the romans.shx font, just as if it had asked for that name alone.

I keep the single-name route apart instead of sending every name through the list loop. The loop copies each alternative into a buffer of kSvcMaxPath units, and a plain name should not acquire that length limit. A name such as "romans.shx" contains no separator, so it skips the new block and reaches the same Find and Make calls as before, with the pointer the caller passed. A null name still gets the first font of the list.

The splitting needs care at its edges. Two separators in a row, or one at either end, produce an empty piece, which would only create a nameless font, so it is passed over. A piece of 260 units or more does not fit the buffer with its terminator; cutting it short would ask for a different file, so it is passed over too. Blanks are left in place, since a single name keeps its blanks as well. For the text ";" no piece remains, so name is set to null and the default font is handed out, whereas today a font called ";" is made. The same happens if no alternative could be created for lack of memory.

Each alternative that is tried and found missing stays in the manager's list. That is deliberate: asking for the same list again finds those fonts by name and does not attempt to load them a second time. Only the font handed out gets the additional reference, because AddRef runs once, after the choice is made. The font also carries the chosen alternative's name and not the whole list, so a caller that stores the font's name stores a plain file name.

Two things outside this code matter. The buffer lives on the stack, so a font must copy its name; the font base keeps it in an IStr, so it probably does, but that should be confirmed. IsLoaded also has to mean the same for TrueType fonts as for the vector kinds. If a TrueType font reports itself loaded after substituting another face, it simply ends the search there, which is tolerable but worth checking.

A test should pin down that a missing first choice yields a loaded second one, that a loaded first choice is returned without the second being listed, and that a list of missing names yields the first of them. It should also cover ";" and "a.shx;;b.ttf", and check that a plain name asked for twice still returns the same object.

@@ -1,5 +1,6 @@
 #include "fonts/CFontMgr.h"
 
+#include <algorithm>
 #include <new>
 
 #include "basekit/core/GPTable.h"
@@ -18,6 +19,8 @@
 constexpr char16_t kExtensions[] = u".FNT\0.SHX\0.TTF\0";
 constexpr uint32_t kExtFnt = 1;
 constexpr uint32_t kExtShx = 2;
+// Between the alternatives of a name, as in the services' pattern lists.
+constexpr char16_t kNameSep = u';';
 
 uint32_t ExtensionKind(const char16_t* name)
 {
@@ -29,6 +32,34 @@
         return 0;
     MSGS_SvcFindStr find{kExtensions, ext};
     return MsgU32(svc->Msg(MSG_SvcFindStr, &find));
+}
+
+bool IsNameList(const char16_t* name)
+{
+    while (*name && *name != kNameSep)
+        ++name;
+    return *name != 0;
+}
+
+// Copies the next alternative and moves the cursor past it; false when none
+// is left. An empty one, or one too long for a path, is passed over.
+bool NextName(const char16_t** cursor, char16_t (&out)[kSvcMaxPath])
+{
+    const char16_t* p = *cursor;
+    while (*p) {
+        const char16_t* begin = p;
+        while (*p && *p != kNameSep)
+            ++p;
+        const auto n = static_cast<uint32_t>(p - begin);
+        if (*p)
+            ++p;
+        if (n == 0 || n >= kSvcMaxPath)
+            continue;
+        *std::copy_n(begin, n, out) = 0;
+        *cursor = p;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,14 +84,32 @@
     return IM_RTN_IGNORED;
 }
 
-// The caller gets a reference of its own; the list keeps the first one.
+// The caller gets a reference of its own; the list keeps the first one. A name
+// may hold alternatives ("a.shx;b.ttf"): the first whose data is found is
+// handed out, else the first one named, else the default font.
 void* CFontMgr::OnLoad(MSGP)
 {
     MPARMPTR(const char16_t*, name);
     CGFont* font = nullptr;
+    if (name && IsNameList(name)) {
+        const char16_t* cursor = name;
+        char16_t one[kSvcMaxPath];
+        CGFont* missing = nullptr;
+        while (!font && NextName(&cursor, one)) {
+            if (!(font = Find(one)))
+                font = Make(one);
+            if (font && !font->IsLoaded()) {
+                if (!missing)
+                    missing = font;
+                font = nullptr;
+            }
+        }
+        if (!font && !(font = missing))
+            name = nullptr;
+    }
     if (!name)
         font = m_list ? AsView<CGFont>(m_list->Next()) : nullptr;
-    else if (!(font = Find(name)))
+    else if (!font && !(font = Find(name)))
         font = Make(name);
     if (font)
         font->AddRef();
